The output rows of the benchmark send each message to one file only. The message library, however, is built to deliver a message to every stream of its type, for example to the terminal and a log. What delivery to further streams costs is therefore not measured, and a regression there would go unnoticed. Please add rows that send the plain line, the wrapped text and the diagnostic line to three files at once, each beside a floor written by hand. The program should also verify that every stream receives the same bytes from both sides. The existing rows keep their names, iteration counts and order.

The limit sits in the redirection. `target` is a single `FILE *`, and `Redirected` clears the lists of `MSG_INFO` and `MSG_DIAG` and then adds exactly one stream. The floors write to that same `target`, and `to_file` opens one file per sample. So whatever the library does per stream, these rows only ever exercise a list of length one.

That leaves out a central promise of the library: a message goes to every stream of its type. A program that reports to standard output and a log depends on that path. Formatting happens before any delivery in the floors, and probably in the library too, so the cost of three streams should not simply be three times the cost of one. That relation is what the new rows are meant to reveal.

I replace `target` with `targets`, a `std::vector<FILE *>` under the alias `Streams`. `Redirected` takes such a list, copies it into `targets`, and calls `msg_add_stream` once per stream after clearing the lists. Both sides thus write to the same streams in the same order, as they do today with one.

An alternative is a second set of floors for several streams, with the present ones left alone. That would duplicate the wrapping loop and the line floor, and the two versions could drift apart. A loop over a list of one costs a comparison or two beside several stdio calls and, for lines, a flush. I accept that small cost in the existing floors, because in exchange one function defines the floor for any number of files.

The floors need some care, because a floor should do as little work as a sensible programmer would. `line_by_hand` formats once and then writes prefix, text and newline to each stream, followed by a flush. `diagnostic_by_hand` also formats once and then calls `fputs` per stream, still without a flush.

For the wrapped text I could pass a stream to `wrap` and call it once per target. Then every line break would be searched for three times, although the text is the same. Instead the loop over `targets` goes inside `wrap`, around the writes of one line, so `memrchr` runs once per break. The streams are buffered, so alternating between them while a text is being written does not by itself add system calls. The final loop writes the last line and flushes each stream.

The plain line makes a good example. With the prefix `"bench: "` and the arguments `"backup"`, 12, 40 and `"/home/guest"`, one call writes `bench: backup: 12 of 40 files, now in /home/guest` and a newline, which is 50 bytes. At present those 50 bytes go to one file and are flushed once. With three targets each file receives the same 50 bytes, so one iteration writes 150 bytes and flushes three times, after a single `vsnprintf`.

The diagnostic line behaves alike. `server: request 4711 answered in 83 us` with its newline is 39 bytes, and today they reach one stream. With three targets each stream gets its own 39 bytes, 117 in total, again from one formatted text.

The check for equal output has to grow along with this. `output_of` captures one memory stream, so a library that skipped the second stream would pass unnoticed. I turn it into `outputs_of`, which opens as many memory streams as the row has files and returns one string per stream. `require_same_output` compares the two vectors, so a missing or differing text on any stream ends the program with the message it already has.

There is one trap in that function. `open_memstream` keeps the addresses of the pointer and the size it is given and writes through them on flush and close. The pairs therefore live in a vector that gets its full size up front and never grows. Each stream is closed before its text is read, and the text is freed afterwards, as the present code does for its single stream.

For the samples, `to_files` takes the number of files, and a helper opens them with mode `"w"`, so each is still emptied before a sample. If one cannot be opened, the helper closes those already open and returns an empty list, and the sample is skipped with the same error text as now. The files are now numbered, so a sample with one file writes to `/output1` in the scratch folder instead of `/output`. As far as I know nothing else reads that file, but it is worth a quick search. The redirection still ends before the files are closed, which matters because a stream must stay open while it is in a list.

The three new rows come after the existing ones, so the present order is kept. Their iteration counts are roughly a third of those of the matching rows: 7000 instead of 20000 for the line, 1300 instead of 4000 for the wrapped text, and 17000 instead of 50000 for the diagnostic line. A sample then writes about as much in total as before. None of them gets a peer, since the work passed to the peers for the plain line names a single file, and `fold` and `fmt` also get one output path here.

The new names begin with distinct words where that helps, but two of them extend an existing name. Row names are filtered by a regular expression that is searched for, so a filter such as `diagnostic line` now selects two rows. That seems right to me, because someone asking for diagnostic lines probably wants both. The constant `kSeveral` has a comment saying that the row names spell out its value, so that nobody changes one without the other.

What has to be pinned down is mostly pinned by the program itself: every row added through `add_output_row` runs `require_same_output` with its own number of streams before it is registered. For the new rows this means three captured texts per side, including the indentation of the wrapped lines on the second and third stream. Beyond that, I would run the three new rows once and look at the sizes of the files in the scratch folder, which should be equal within a sample.

@@ -1,5 +1,5 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Lines of output, wrapped texts and diagnostic lines to a file, beside stdio used by hand.
+// Lines of output, wrapped texts and diagnostic lines to one file and to several, beside stdio used by hand.
 #include "outside.h"
 #include "rows.h"
 #include "table.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kTextSize = 10000;
 constexpr size_t kWidth = 78;
+constexpr size_t kSeveral = 3; // files that get each message at once; the names of the rows say three
 constexpr const char *kLine = "%s: %d of %d files, now in %s";
 constexpr const char *kDiagnostic = "%s: request %d answered in %d us\n";
 
@@ -30,15 +32,19 @@
 };
 Frame frame = {.prefix = "bench: ", .indentation = "       "};
 
-// Where both sides write.
-FILE *target = nullptr;
-
-// Sends informational and diagnostic messages to a stream, behind the prefix.
+using Streams = std::vector<FILE *>;
+
+// Where both sides write: each of these gets every message.
+Streams targets;
+
+// Sends informational and diagnostic messages to all of the streams, behind the prefix.
 struct Redirected {
-    explicit Redirected(FILE *stream) {
-        target = stream;
+    explicit Redirected(const Streams &streams) {
+        targets = streams;
         msg_clear_streams(MSG_INFO | MSG_DIAG);
-        msg_add_stream(MSG_INFO | MSG_DIAG, stream);
+        for (FILE *stream : streams) {
+            msg_add_stream(MSG_INFO | MSG_DIAG, stream);
+        }
         msg_set_print_prefix(frame.prefix);
     }
     Redirected(const Redirected &) = delete;
@@ -66,10 +72,12 @@
 void line_by_hand() {
     std::array<char, kTextSize> text;
     format_by_hand(text, kLine, "backup", 12, 40, "/home/guest");
-    std::fputs(frame.prefix, target);
-    std::fputs(text.data(), target);
-    std::fputc('\n', target);
-    std::fflush(target);
+    for (FILE *stream : targets) {
+        std::fputs(frame.prefix, stream);
+        std::fputs(text.data(), stream);
+        std::fputc('\n', stream);
+        std::fflush(stream);
+    }
 }
 
 // ---- A wrapped text -------------------------------------------------------------------------------------------------
@@ -89,22 +97,27 @@
     return text.c_str();
 }
 
-// Greedy, for words that are shorter than a line and single blanks between them.
+// Greedy, for words that are shorter than a line and single blanks between them. Each break is looked for once, however
+// many targets there are.
 void wrap(const char *text, size_t room) {
     const char *lead = frame.prefix;
     const char *const end = text + std::strlen(text);
     while (static_cast<size_t>(end - text) > room) {
         const auto *blank = static_cast<const char *>(memrchr(text, ' ', room + 1));
-        std::fputs(lead, target);
-        std::fwrite(text, 1, static_cast<size_t>(blank - text), target);
-        std::fputc('\n', target);
+        for (FILE *stream : targets) {
+            std::fputs(lead, stream);
+            std::fwrite(text, 1, static_cast<size_t>(blank - text), stream);
+            std::fputc('\n', stream);
+        }
         text = blank + 1;
         lead = frame.indentation;
     }
-    std::fputs(lead, target);
-    std::fputs(text, target);
-    std::fputc('\n', target);
-    std::fflush(target);
+    for (FILE *stream : targets) {
+        std::fputs(lead, stream);
+        std::fputs(text, stream);
+        std::fputc('\n', stream);
+        std::fflush(stream);
+    }
 }
 
 void zel_wrapped() {
@@ -140,57 +153,91 @@
 void diagnostic_by_hand() {
     std::array<char, kTextSize> text;
     format_by_hand(text, kDiagnostic, "server", 4711, 83);
-    std::fputs(text.data(), target);
+    for (FILE *stream : targets) {
+        std::fputs(text.data(), stream);
+    }
 }
 
 // ---- The rows -------------------------------------------------------------------------------------------------------
 
 using Action = void (*)();
 
-std::string output_of(Action action) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
+// What the action writes to each of so many streams.
+std::vector<std::string> outputs_of(Action action, size_t count) {
+    struct Memory {
+        char *text = nullptr;
+        size_t size = 0;
+    };
+    std::vector<Memory> memories(count); // never grows: the streams keep the addresses
+    Streams streams;
+    for (Memory &memory : memories) {
+        streams.push_back(open_memstream(&memory.text, &memory.size));
+    }
     {
-        const Redirected redirected(stream);
+        const Redirected redirected(streams);
         action();
     }
-    std::fclose(stream);
-    std::string result(text, size);
-    std::free(text);
-    return result;
-}
-
-// The file is emptied before each sample.
-Way to_file(const char *name, Action action) {
-    return {name, [action](benchmark::State &state) {
-                const std::string path = scratch() + "/output";
-                FILE *file = std::fopen(path.c_str(), "w");
-                if (file == nullptr) {
+    std::vector<std::string> results;
+    for (size_t i = 0; i < count; ++i) {
+        std::fclose(streams[i]);
+        results.emplace_back(memories[i].text, memories[i].size);
+        std::free(memories[i].text);
+    }
+    return results;
+}
+
+void close_files(const Streams &files) {
+    for (FILE *file : files) {
+        std::fclose(file);
+    }
+}
+
+// So many files, each emptied. None when one of them cannot be opened.
+Streams open_files(size_t count) {
+    Streams files;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string path = scratch() + "/output" + std::to_string(i);
+        FILE *file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            close_files(files);
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Every message goes to each of so many files. They are emptied before each sample.
+Way to_files(const char *name, Action action, size_t count) {
+    return {name, [action, count](benchmark::State &state) {
+                const Streams files = open_files(count);
+                if (files.empty()) {
                     state.SkipWithError("no file to write to");
                     return;
                 }
                 {
-                    const Redirected redirected(file);
+                    const Redirected redirected(files);
                     while (state.KeepRunning()) {
                         action();
                     }
                 }
-                std::fclose(file);
+                close_files(files);
             }};
 }
 
-// A floor that does not write the same bytes is none.
-void require_same_output(const char *row, Action zel, Action by_hand) {
-    if (output_of(zel) != output_of(by_hand)) {
+// A floor that does not write the same bytes to each of the streams is none.
+void require_same_output(const char *row, size_t count, Action zel, Action by_hand) {
+    if (outputs_of(zel, count) != outputs_of(by_hand, count)) {
         std::fprintf(stderr, "zel_bench: %s: written by hand it reads otherwise\n", row);
         std::exit(1);
     }
 }
 
-void add_output_row(const char *name, int64_t iterations, const std::string &peer_work, Action zel, Action by_hand) {
-    require_same_output(name, zel, by_hand);
-    std::vector<Way> ways = {to_file("zel", zel), to_file("floor", by_hand)};
+// count: the files that get each message.
+void add_output_row(const char *name, int64_t iterations, size_t count, const std::string &peer_work, Action zel,
+                    Action by_hand) {
+    require_same_output(name, count, zel, by_hand);
+    std::vector<Way> ways = {to_files("zel", zel, count), to_files("floor", by_hand, count)};
     if (!peer_work.empty()) {
         ways = with_peers(peer_work, Clock::own, ways);
     }
@@ -202,14 +249,19 @@
 void add_output_rows() {
     constexpr int64_t kTexts = 4000;
     benchmark::DoNotOptimize(&frame); // from here on the compiler takes it for changeable
-    add_output_row("line to a file with its flush", 20000, "line '" + scratch() + "/peer'", zel_line, line_by_hand);
-    require_same_output("wrapped text", zel_wrapped, wrapped_by_hand);
+    add_output_row("line to a file with its flush", 20000, 1, "line '" + scratch() + "/peer'", zel_line, line_by_hand);
+    require_same_output("wrapped text", 1, zel_wrapped, wrapped_by_hand);
     const std::string files = " '" + file_of_texts(kTexts) + "' '" + scratch() + "/wrapped'";
     add_row({.name = "wrapped text of 400 characters", .clock = Clock::own, .iterations = kTexts},
             with_peers("fold" + files, Clock::own,
                        with_peers("fmt" + files, Clock::own,
-                                  {to_file("zel", zel_wrapped), to_file("floor", wrapped_by_hand)})));
-    add_output_row("diagnostic line", 50000, "", zel_diagnostic, diagnostic_by_hand);
+                                  {to_files("zel", zel_wrapped, 1), to_files("floor", wrapped_by_hand, 1)})));
+    add_output_row("diagnostic line", 50000, 1, "", zel_diagnostic, diagnostic_by_hand);
+
+    // The same work for several streams. A sample writes about as much as one of the rows above.
+    add_output_row("line to three files with their flushes", 7000, kSeveral, "", zel_line, line_by_hand);
+    add_output_row("wrapped text of 400 characters to three files", 1300, kSeveral, "", zel_wrapped, wrapped_by_hand);
+    add_output_row("diagnostic line to three files", 17000, kSeveral, "", zel_diagnostic, diagnostic_by_hand);
 }
 
 } // namespace bench
